When a pack's file index is not valid JSON, the syntax error gives a byte offset and a reason, but not what is actually in the text at that offset. For some faults inside strings, and for misspelled literals, the offset is not even that of the offending character. An index can be megabytes on a single line, so a bare or misplaced offset is slow to follow up. Syntax errors should point at the byte or escape at fault and show what was found there, including when the text simply ends too early. What is accepted or refused must stay the same.

Every syntax error of `JsonEvents` goes through `fail`, which puts `i_` and a reason into one text: "at byte N: reason". The reason says what was expected or which rule was broken, but not what the reader met. Whoever gets the message has to open the index and seek to the offset. The caller that reads a pack's index wraps this error with the pack's name, and the channel tool returns its text, so that text is probably all that a publisher or a log reader has to work with.

The offset has a problem of its own. `fail` always uses `i_`, and several callers have already moved `i_` past the character they complain about. In `string`, the character that stops the plain run is fetched with `t_[i_++]`, so a control character is reported one byte too far. The switch on the escape letter also advances first, and so does `hex4` when it meets a character that is not a hex digit. The UTF-8 check runs only after the closing quote, so its offset says nothing about where in a long string the bad byte is.

Simply appending the character at `i_` to every message would therefore make things worse. For a bad escape it would name the character after the wrong one, and with more conviction than the bare number has today. The positions have to be right first, and then the found character can be taken from the same place. I treat both as one change, because neither is of much use without the other.

I split the helper in two. `failAt` takes an explicit offset and builds the text exactly as today. `fail` keeps its signature, works at `i_` and adds ", found " with what stands there. The calls that expect a colon, a comma, a closing bracket or a digit probably all have `i_` on the unexpected character already, so they gain the information without being touched. The alternative, passing an offset at every call, would spread the work over the whole class for no gain.

What stands at `i_` can be one of three things. At the end of the text I say "the end of input", which makes a truncated index easy to recognise. A valid UTF-8 sequence goes through `quoteRune`, which gives a quoted literal and escapes what is not printable, so a control character does not end up raw in a log line. A byte that starts no valid sequence is written as a hex value such as "byte 0xC3", because turning it into a code point would claim something that is not true, and copying it would put invalid UTF-8 into the message.

Two reasons already say that the text has ended: "unexpected end of input" and "a string without its end". Adding the found part to them would only repeat it, so these calls use `failAt` with `i_` and keep both text and offset as they are.

For `{"packSize" 5}` the present lines give "at byte 12: ':' expected", and the new ones give "at byte 12: ':' expected, found '5'". For `{"path":"a\qb"}` the backslash is at byte 10 and the `q` at byte 11. The present code has stepped past the `q` and says "at byte 12: an invalid escape", which is the position of the harmless `b`. With the step taken back, the message becomes "at byte 11: an invalid escape, found 'q'".

Literals need a different correction. `literal` compares the whole word with `substr` and reports where the word starts, so the found character would always be the `t`, `f` or `n` that was fine. Comparing one character at a time with `at` leaves `i_` on the first mismatch. In `{"mode":nul}` the error moves from byte 8 to byte 11 and shows the closing brace. The same words are accepted as before, because every character still has to match in order.

`hex4` gets the same treatment: it advances only after a valid digit. Its check that four bytes remain becomes a check for the end before each digit. A text that ends early still gives -1, but `i_` then stands either on the first character that is no digit or at the end of the text. Valid escapes still consume exactly four digits, so `unicodeEscape` continues from the same place as today.

For a lone surrogate no single character is wrong; the escape as a whole is. I remember the position of its backslash, which is two bytes before the point where `unicodeEscape` starts, and report that position with the six characters as written. A lone `\uDC00` in a string that opens the text is then reported at byte 1 instead of byte 7. A high surrogate without its low half is shown the same way, whether nothing suitable follows it or the second escape is not a low half, since the high half is what lacks its partner.

For invalid UTF-8 I keep the check on `buf_` and only look for the bad byte once the check has failed. The search walks the raw text from the string's first byte with `utf8SequenceLength`. It is sure to stop inside the string: escapes are plain ASCII in the text and decode to complete sequences, so `buf_` can be invalid only if the raw bytes are. Counting offsets while copying would slow down every valid string for the sake of a failure that almost never happens, so the extra work stays on the error path.

Tests should pin the full text for a missing colon, a bad escape letter, a bad hex digit, a misspelled literal, a lone surrogate, a control character and a truncated document, plus a string with a stray 0xC3 byte, where both the offset and the hex form matter. It is also worth asserting that escaped text and surrogate pairs still decode as before. Since the reason keeps its wording and the found part comes after it, a test that looks for the reason should still pass; whether any test compares a complete syntax error text still has to be checked.

@@ -393,7 +393,38 @@
   }
 
  private:
-  bool fail(const std::string& what) { return h_.syntaxError("at byte " + std::to_string(i_) + ": " + what); }
+  // Ends the reading: `what` is wrong at byte `where` of the text.
+  bool failAt(std::size_t where, const std::string& what) {
+    return h_.syntaxError("at byte " + std::to_string(where) + ": " + what);
+  }
+
+  // The same at the byte being read, with what stands there.
+  bool fail(const std::string& what) { return failAt(i_, what + ", found " + found()); }
+
+  // The same at a complete "\u" escape, from its backslash on, with the escape as written.
+  bool failAtEscape(std::size_t from, const std::string& what) {
+    return failAt(from, what + ", found " + std::string(t_.substr(from, 6)));
+  }
+
+  // The same at the first byte that is not UTF-8 in the string whose content starts at `begin`. The string
+  // is known to have one: escapes are ASCII in the text and decode to whole sequences.
+  bool failAtInvalidUtf8(std::size_t begin) {
+    i_ = begin;
+    char32_t c = 0;
+    while (const std::size_t n = utf8SequenceLength(t_, i_, c)) i_ += n;
+    return fail("invalid UTF-8 in a string");
+  }
+
+  // What stands at the byte being read, for error texts: a character, a byte that starts none, or the end.
+  std::string found() const {
+    if (i_ >= t_.size()) return "the end of input";
+    char32_t c = 0;
+    if (utf8SequenceLength(t_, i_, c) > 0) return quoteRune(c);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(t_[i_]);
+    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0x0F];
+  }
+
   bool at(char c) const { return i_ < t_.size() && t_[i_] == c; }
   void space() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t')) ++i_;
@@ -401,7 +432,7 @@
 
   bool value() {
     space();
-    if (i_ >= t_.size()) return fail("unexpected end of input");
+    if (i_ >= t_.size()) return failAt(i_, "unexpected end of input");
     switch (t_[i_]) {
       case '{':
         return object();
@@ -469,8 +500,10 @@
   }
 
   bool literal(std::string_view word) {
-    if (t_.substr(i_, word.size()) != word) return fail("invalid literal");
-    i_ += word.size();
+    for (const char c : word) {
+      if (!at(c)) return fail("invalid literal");
+      ++i_;
+    }
     return true;
   }
 
@@ -515,16 +548,18 @@
     return h_.number_float(std::string(text));
   }
 
+  // Four hex digits, or -1 with the reader left at what is not one.
   int hex4() {
-    if (t_.size() - i_ < 4) return -1;
     int v = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = t_[i_++];
+      if (i_ >= t_.size()) return -1;
+      const char c = t_[i_];
       const int d = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
       if (d < 0) return -1;
+      ++i_;
       v = v * 16 + d;
     }
     return v;
@@ -532,15 +567,16 @@
 
   // A "\u" escape (after its "u"), with the low half that must follow a high surrogate.
   bool unicodeEscape() {
+    const std::size_t from = i_ - 2;  // its backslash
     const int hi = hex4();
     if (hi < 0) return fail("invalid \\u escape");
     char32_t cp = static_cast<char32_t>(hi);
-    if (hi >= 0xDC00 && hi <= 0xDFFF) return fail("a lone low surrogate");
+    if (hi >= 0xDC00 && hi <= 0xDFFF) return failAtEscape(from, "a lone low surrogate");
     if (hi >= 0xD800 && hi <= 0xDBFF) {
-      if (t_.substr(i_, 2) != "\\u") return fail("a high surrogate without its low half");
+      if (t_.substr(i_, 2) != "\\u") return failAtEscape(from, "a high surrogate without its low half");
       i_ += 2;
       const int lo = hex4();
-      if (lo < 0xDC00 || lo > 0xDFFF) return fail("a high surrogate without its low half");
+      if (lo < 0xDC00 || lo > 0xDFFF) return failAtEscape(from, "a high surrogate without its low half");
       cp = 0x10000 + ((static_cast<char32_t>(hi) - 0xD800) << 10) + (static_cast<char32_t>(lo) - 0xDC00);
     }
     appendUtf8(buf_, cp);
@@ -549,7 +585,7 @@
 
   // A string into buf_, from its opening quote.
   bool string() {
-    ++i_;
+    const std::size_t begin = ++i_;
     buf_.clear();
     bool plain = true;  // no byte above 0x7F: nothing to check as UTF-8
     for (;;) {
@@ -559,11 +595,12 @@
         ++i_;
       }
       buf_.append(t_.data() + from, i_ - from);
-      if (i_ >= t_.size()) return fail("a string without its end");
-      const char c = t_[i_++];
+      if (i_ >= t_.size()) return failAt(i_, "a string without its end");
+      const char c = t_[i_];
+      if (c != '"' && c != '\\') return fail("a control character in a string");
+      ++i_;
       if (c == '"') break;
-      if (c != '\\') return fail("a control character in a string");
-      if (i_ >= t_.size()) return fail("a string without its end");
+      if (i_ >= t_.size()) return failAt(i_, "a string without its end");
       switch (t_[i_++]) {
         case '"':
           buf_ += '"';
@@ -593,10 +630,11 @@
           if (!unicodeEscape()) return false;
           break;
         default:
+          --i_;  // back to the character after the backslash
           return fail("an invalid escape");
       }
     }
-    if (!plain && !isValidUtf8(buf_)) return fail("invalid UTF-8 in a string");
+    if (!plain && !isValidUtf8(buf_)) return failAtInvalidUtf8(begin);
     return true;
   }
 
